DecodeJpeg promises that a corrupt JPEG comes back with ok false, but it keeps that promise only for damage that libjpeg treats as an error. A truncated file, or one with damaged scan data, only causes a libjpeg warning, so it comes back with ok true and invented pixels. A test can then accept a broken saved picture. Any JPEG that libjpeg warns about should give the same empty picture as one that fails with an error, and recovery partway through decoding must be well defined. The warning text on stderr need not be kept. Intact files must decode as before.

libjpeg reports damage in two ways. A fatal problem goes through error_exit, which DecodeJpeg replaces with JumpOnError, so control returns to the setjmp and the caller gets an empty DecodedPicture. A recoverable problem goes through emit_message with level -1, and DecodeJpeg leaves that handler at the default from jpeg_std_error. The default handler counts the warning, prints the first one to stderr and returns. Decoding then continues, and the function reaches picture.ok = true without ever asking whether a warning occurred.

That matters because the most common kind of damage, a file that ends too early, belongs to the second group. When the memory source runs out of bytes, libjpeg warns about a premature end and supplies a fake end-of-image marker. The samples that were missing are filled in, and the picture keeps its full size. One of the tests checks only that the decoded width is 8, so a file cut off after its header could satisfy it.

Take an 8 by 8 JPEG whose final two bytes, the end-of-image marker, are missing. Today jpeg_finish_decompress looks for the marker, the default handler counts a warning, and the result has ok true and width 8. With a handler that jumps on negative levels, the same bytes give ok false and width 0. An intact 8 by 8 file raises no warning, so it still ends with ok true and width 8. An empty string is already a fatal error in jpeg_mem_src, so it gives ok false both before and after.

I could instead leave the default handler in place and test errors.manager.num_warnings after jpeg_finish_decompress. That would catch the same files, but it would decode the whole image just to throw it away, and it would add a second failure path beside the setjmp branch. A small JumpOnWarning that calls JumpOnError when the level is below 0 sends both kinds of damage through the one branch that already cleans up. Levels from 0 up are trace messages, not signs of damage, so the handler ignores them.

The new handler makes jumps from the middle of decoding much more likely, and the present function is not sound for those. picture, row and info are automatic objects of the function that calls setjmp, and they change after that call. The language says that such non-volatile locals have indeterminate values after the longjmp. Yet the recovery branch passes info to jpeg_destroy_decompress, and returning from it runs the destructors of picture and row. It may well work in practice, but nothing guarantees it.

Declaring these objects volatile is not a realistic answer, because neither std::vector nor the libjpeg functions accept volatile objects. The rule covers only locals of the function that contains the setjmp, so I move the setjmp and the decoding into a helper, ReadJpeg, which takes the objects by reference. DecodeJpeg keeps its signature, owns picture, row, info and errors, and returns a fresh DecodedPicture when the helper returns false. The references themselves never change after the setjmp, so they remain valid in the recovery branch.

I keep both calls to jpeg_destroy_decompress inside ReadJpeg. The jump buffer is then still usable during cleanup, since the function that called setjmp has not yet returned. The comment on JumpOnError has to name the new place where the jump lands, and the comment at the top of the file should say that warnings count as damage too. One side effect is that libjpeg's warning text no longer reaches stderr. Fatal errors are already silent here, so this is consistent.

A test should pin down three cases: an intact JPEG with ok true and its proper size, the same bytes without the final two, and the same bytes cut inside the scan data. The last two should give ok false, width 0 and no pixels. The change also makes the decoder stricter about harmless oddities, such as stray bytes before a marker, because libjpeg warns about those as well. For a helper that checks files the program has just saved, I consider that strictness right. Those files probably come from a regular encoder and raise no warnings, but running the existing JPEG tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Decodes saved pictures into a DecodedPicture whose pixels run top row first. DecodeBitmap reads
  * the little-endian BMP header fields itself and accepts only uncompressed 24-bit files whose
- * sizes match exactly. DecodeJpeg drives libjpeg with an error handler that longjmps back, so a
- * corrupt JPEG yields a picture with ok false instead of ending the process. HasBlackFrame checks
- * the border ring of either result.
+ * sizes match exactly. DecodeJpeg drives libjpeg with handlers that longjmp back on an error and
+ * on a corrupt-data warning, so a damaged or truncated JPEG yields an empty picture with ok false
+ * instead of ending the process or passing as a good one. HasBlackFrame checks the border ring of
+ * either result.
  */
 #include "tests/PictureDecoding.h"
 
@@ -39,9 +40,16 @@
 };
 
 // Replaces libjpeg's default error_exit, which exits the process; the jump resumes at the setjmp
-// in DecodeJpeg with value 1.
+// in ReadJpeg with value 1.
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which counts a warning and lets decoding go on with
+// invented samples. A negative level marks a corrupt-data warning, such as a premature end of the
+// file; levels from 0 up are trace messages and are ignored.
+void JumpOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOnError(info);
 }
 
 }  // namespace
@@ -81,17 +89,21 @@
   return picture;
 }
 
-DecodedPicture DecodeJpeg(const std::string& bytes) {
-  DecodedPicture picture;
-  std::vector<JSAMPLE> row;
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
+namespace {
+
+// Decodes bytes into picture; false when libjpeg reports an error or a warning. The caller owns
+// info, errors, row and picture, because locals of the function that calls setjmp have
+// indeterminate values after the longjmp if they changed in between.
+bool ReadJpeg(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+              std::vector<JSAMPLE>& row, DecodedPicture& picture) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
-  // Reached again, with a non-zero value, after a libjpeg error; any partial picture is discarded.
+  errors.manager.emit_message = JumpOnWarning;
+  // Reached again, with a non-zero value, after a libjpeg error or warning; the caller discards
+  // any partial picture.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return DecodedPicture();
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -117,6 +129,17 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   picture.ok = true;
+  return true;
+}
+
+}  // namespace
+
+DecodedPicture DecodeJpeg(const std::string& bytes) {
+  DecodedPicture picture;
+  std::vector<JSAMPLE> row;
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  if (!ReadJpeg(bytes, info, errors, row, picture)) return DecodedPicture();
   return picture;
 }
 
